Four refusal cases in the panel model tests can pass for the wrong reason: character 36 on a unit card, terrain 10, a column table too near the end of EWRAM, and a menu whose scene data starts too high. Each one points the builder at memory that is otherwise empty, so the zeros found there are enough to refuse the panel even if the limit named by the case were gone. Make these four cases supply data that is good apart from the one value under test, so that losing the limit makes the case fail.

These refusal cases are meant to make one change to a valid battlefield, so that the refusal can be put down to that change. Four of them do more than that. They move an index or a pointer to memory that nobody has filled, and the fresh guest memory there holds zeros. The builder then has two reasons to refuse, and the case cannot tell which one applied. If the limit in its name disappeared, the case would probably still pass.

The clearest example is `id_10`. The body of `TerrainCard` writes a cost and a modifier only when `id < 10`, so the terrain record of number 10 stays zero. Its cost therefore reads as 0, which is not among the costs that a card accepts. The row also gives 0 as its cost, so even an unconditional write would change nothing. I want the record written for every row and the row to carry cost 2 with modifier 0, a pair that is accepted for a known terrain. For input 10 the present lines leave a cost of 0 at `0x080547AC + 80`. The new lines put 2 there, and only the number 10 is left to object to.

`character_36` has the same flaw twice over. It changes only the character number of `kUnit`. The stats record at `kStats5 + 16 * 36` is empty, so the maximum health is 0, and 36 is not on the roster either. A character missing from the roster is a refusal of its own, as the `not_on_roster` row shows. I give character 36 the same stats that the battlefield gives character 2, and put 36, which is 0x24, in the roster position that character 2 holds. The word at `0x08001200` becomes `0x09092409`.

In `columns_outside_ewram` the map record points to a column table at `0x0203FF90`, where 112 bytes remain before EWRAM ends. All of them are zero, so the pointer for the cursor's column is 0 and is no usable column address. The case thus passes without any check on the length of the table. Those 112 bytes hold 28 pointers, and I fill them with the same column addresses that the normal table has. The cursor's column 2 then leads to a good column, and the missing room for the last four of 32 pointers is what remains wrong.

The menu's `scene_data_high` case moves the scene data to `0x0203FC04` and leaves the menu behind. An empty record there has an item count of 0, which hides the menu by itself. I copy the record along with the pointer. From that address to the end of EWRAM there are 0x3FC bytes, and the last menu field, a flag at offset 872, lies inside them. No read of a menu field would therefore leave the region and hide the menu by accident.

For the menu I considered giving `menu()` an address to write to. That would touch nearly every statement of a helper that the other cases use, for the benefit of a single row. A byte copy with `PanelMemory::byte` stays inside the case and also carries whatever else the scene data holds. The other three cases need only a few writes each, so they stay local too, and I see no need for a shared helper.

The expected results do not move: all four cases still expect a refusal, and the accepted terrain rows get the same bytes as before. What the stronger cases rely on is that the builders really apply these limits. The builders' headers promise an invalid or hidden model when a value or pointer is out of range, and the case names state the limits, so I take that as given. Should one of these cases fail, it would probably mean that the limit is missing from its builder.

The comment in `TerrainCard` that says nothing is written for 10 becomes false, so it has to change with the code. I also put a short comment at each filled record that says why the data is there. Without it, good data in a refusal case looks superfluous, and someone could remove it again while tidying up.

@@ -413,7 +413,14 @@
                       CardRuleCase{"not_selectable", [](auto& m) { m.put(kUnit + 12, 0x00); }},
                       CardRuleCase{"busy", [](auto& m) { m.put(kUnit + 12, 0x12); }},
                       CardRuleCase{"kind_4", [](auto& m) { m.put(kUnit + 8, 4, 1); }},
-                      CardRuleCase{"character_36", [](auto& m) { m.put(kUnit + 10, 36, 2); }},
+                      CardRuleCase{"character_36",
+                                   [](auto& m) {
+                                     m.put(kUnit + 10, 36, 2);
+                                     // Character 36 gets the stats and the roster position of
+                                     // character 2, so only its number is left to refuse.
+                                     character(m, kStats5 + 16 * 36, 20, 2, 5, 4, 255);
+                                     m.put(0x08001200, 0x09092409);
+                                   }},
                       CardRuleCase{"item_32", [](auto& m) { m.put(kStats5 + 32 + 12, 32, 1); }},
                       CardRuleCase{"not_on_roster", [](auto& m) { m.put(0x08001200, 0x09090909); }},
                       CardRuleCase{"ai_record_high", [](auto& m) { m.put(0x03007434, 0x0203FA84); }},
@@ -659,14 +666,12 @@
   // Column 2 starts 2 x 704 bytes into the cells and row 2 another 2 x 22 bytes on; the terrain
   // number is byte 20 of the cell.
   m.put(kCells + 704 * 2 + 22 * 2 + 20, id, 1); // the cursor's tile (2, 2)
-  // The known terrains are 0 to 9. Nothing is written for 10, since the number itself has to be
-  // refused before its record is used.
-  if (id < 10) {
-    m.put(0x080547AC + 8 * id, static_cast<std::uint32_t>(GetParam().cost), 1);
-    // The modifier is a signed 16-bit value 4 bytes into the 8-byte terrain record; -3 is stored
-    // as 0xFFFD.
-    m.put(0x080547B0 + 8 * id, static_cast<std::uint32_t>(GetParam().modifier), 2);
-  }
+  // The known terrains are 0 to 9. A record is written for 10 as well, since an empty one would be
+  // refused for its cost of 0 and not for the number.
+  m.put(0x080547AC + 8 * id, static_cast<std::uint32_t>(GetParam().cost), 1);
+  // The modifier is a signed 16-bit value 4 bytes into the 8-byte terrain record; -3 is stored as
+  // 0xFFFD.
+  m.put(0x080547B0 + 8 * id, static_cast<std::uint32_t>(GetParam().modifier), 2);
   const UnitCardModel card = build_terrain_card(m.snapshot(), kCursor);
   EXPECT_EQ(card.valid, GetParam().valid);
   EXPECT_EQ(card.terrain, GetParam().valid);
@@ -686,7 +691,8 @@
                       TerrainCase{"cost_4", 3, 4, 0, false}, TerrainCase{"cost_199", 4, 199, 0, false},
                       TerrainCase{"modifier_2", 2, 2, 2, false},
                       TerrainCase{"modifier_minus_4", 2, 3, -4, false},
-                      TerrainCase{"id_10", 10, 0, 0, false}),
+                      // Cost 2 and modifier 0 are accepted for a known terrain.
+                      TerrainCase{"id_10", 10, 2, 0, false}),
     [](const ::testing::TestParamInfo<TerrainCase>& p) { return std::string(p.param.what); });
 
 TEST(TerrainCardName, NamesTheTerrain) {
@@ -731,7 +737,15 @@
                       MapCase{"column_past_bound", [](auto& m) { m.put(kMap + 24, 2, 2); }},
                       MapCase{"column_past_width", [](auto& m) { m.put(kMap + 12, 2); }},
                       MapCase{"row_past_height", [](auto& m) { m.put(kMap + 16, 2); }},
-                      MapCase{"columns_outside_ewram", [](auto& m) { m.put(kMap, 0x0203FF90); }},
+                      MapCase{"columns_outside_ewram",
+                              [](auto& m) {
+                                m.put(kMap, 0x0203FF90);
+                                // The 28 pointers that fit are good, the cursor's column 2 among
+                                // them, so only the length of the table is wrong.
+                                for (std::uint32_t c = 0; c < 28; ++c) {
+                                  m.put(0x0203FF90 + 4 * c, kCells + 704 * c);
+                                }
+                              }},
                       MapCase{"column_record_outside_ewram",
                               [](auto& m) { m.put(kColumns + 8, 0x0203FE00); }},
                       MapCase{"column_record_near_top", [](auto& m) { m.put(kColumns + 8, 0xFFFFFF00u); }}),
@@ -874,7 +888,19 @@
         MenuCase{"substate_6", [](auto& m) { m.put(kSubstate, 6); }, false, 0, {}, {}},
         MenuCase{"on_battlefield", [](auto& m) { m.put(kScene, 1); }, false, 0, {}, {}},
         MenuCase{"over_other_scene", [](auto& m) { m.put(kUnderlying, 3); }, false, 0, {}, {}},
-        MenuCase{"scene_data_high", [](auto& m) { m.put(0x03004898, 0x0203FC04); }, false, 0, {}, {}}),
+        MenuCase{"scene_data_high",
+                 [](auto& m) {
+                   m.put(0x03004898, 0x0203FC04);
+                   // The menu moves along with the pointer, because an empty record would be
+                   // refused for its item count of 0. Its fields all fit in the 0x3FC bytes left.
+                   for (std::uint32_t i = 0; i < 0x3FC; ++i) {
+                     m.byte(0x0203FC04 + i) = m.byte(kSceneData + i);
+                   }
+                 },
+                 false,
+                 0,
+                 {},
+                 {}}),
     [](const ::testing::TestParamInfo<MenuCase>& p) { return std::string(p.param.what); });
 
 TEST(BattleMenuItems, CarryTheirFlags) {
